A one-line label with adjustsFontSizeToFitWidth shrinks its text to the label's full width, even when the text gets less room. A subclass that insets the rectangle passed to drawTextInRect still gets its text cut, although a smaller size would fit. textRectForBounds likewise picks its font without regard to the bounds and line count it is given.

Shrinking should follow the width and line count in question, still respecting the minimum size. Text shrunk further for a narrower rectangle should be vertically centred in it. A rectangle wider than the label must not enlarge drawn text, and one without width uses the label's own size. fittedFont keeps answering for the label's bounds.

Shrinking is decided in fittedFont, which takes its width from bounds().width() and its line count from m_numberOfLines. Both textRectForBounds and drawTextInRect call fittedFont, although each of them is handed a geometry of its own. textRectForBounds receives a bounds and a numberOfLines, and lays the text out within them, but in a font chosen for the label's current bounds. drawTextInRect bounds its layout by rect.width(), again in a font chosen for the whole label.

In a plain label this does no harm, because drawRect passes bounds() to textRectForBounds, and the result keeps that width. The trouble starts with subclasses. The header says that a subclass may inset the rectangle in drawTextInRect, and this is the natural way to give a label padding. The font is then too large for the remaining width, so the line-break mode cuts the text. The header promises the opposite order: the text is drawn smaller, down to the minimum size, before it is cut.

As an example, I take a label 100 points wide with a 17-point font, no minimum size, and a text that is 120 points wide at full size, and I assume that the width scales with the size. The search starts with low at 1 and high at 17, tries 9, 13, 15, 14 and 14.5, and settles on 14 points, where the text is about 99 points wide. If a subclass insets the rectangle by 10 points on each side, the layout has 80 points, but the font is still 14, so the text is cut. With the font fitted to 80 points, the search tries 9, 13, 11, 12 and 11.5 and settles on 11 points. The text is then about 78 points wide and fits whole.

textRectForBounds shows the same fault without any subclass. If the same label is asked about bounds 50 points wide, it measures with the 14-point font today and returns the height of a 14-point line. Fitted to 50 points, the size comes out as 7, and the height belongs to the line that would really fit there. The line count matters in the same way. Asked about two lines, a one-line label today still uses the shrunk font, although text that may wrap is not meant to shrink. Taking numberOfLines from the argument makes the font agree with the layout built right beside it.

So the search needs the width and the line count as inputs. I turn it into a file-local function, fontForWidth, which takes the label, a width and a line count. It cannot become a private member, because that would need a declaration in the header, and this work stays within the source file. The function needs only the text, the font, the shrink flag, the minimum size and the line-break mode, and Label has public getters for all of these. The search itself stays as it is, including the half-point steps and the clamping of the minimum size.

An alternative is to let fittedFont ask textRectForBounds for the width, so that its answer would reflect an override. I reject this because an override of textRectForBounds may reasonably call fittedFont, and the two would then call each other without end. It would also miss an inset made in drawTextInRect. fittedFont therefore keeps answering for the label's bounds and its own line count. The extension host and the render tests call it, and they get the same font as before. I state in a comment that drawing in a narrower rectangle can go below that size.

For drawing I do not use rect.width() alone, but the smaller of it and bounds().width(). A view's content is clipped to its bounds, so fitting the font to a rectangle wider than the label would enlarge the text only to have its ends clipped off. With the smaller of the two widths, a wider rectangle is drawn in the size fittedFont gives, as it is now.

A narrower rectangle raises a second question, namely the vertical position. An inset made in drawTextInRect comes after textRectForBounds has measured the height for the larger font, and the layout draws from the top of the rectangle. If a line is 20 points high at 14 points and 16 points high at 11, the smaller text would sit 2 points too high. I therefore move the rectangle down by half of the spare height, but only when the drawing font is smaller than fittedFont. The spare height is clamped at 0, so a rectangle lower than the line does not push the text up. The shadow has to use the moved rectangle too, or it would come apart from the text.

If a subclass insets in textRectForBounds instead and passes the smaller bounds on to the base version, the height is already measured in the smaller font. Drawing then chooses the same font, the spare height is 0, and nothing moves. A subclass that passes a narrower and deliberately taller rectangle does see its further shrunk text move to the middle, which I accept because the label is meant to centre its text vertically.

A width of 0 or less still returns the label's own font, since there is nothing to fit and TextLayout treats such a bound as unbounded. The visible difference is a rectangle inset to no width inside a label that has some: its text now has the full size instead of the size fitted to the label. The comment at the top of the file says that the rectangle and the drawing take their font from fittedFont, so it has to change as well.

Tests should pin down a small subclass that insets in drawTextInRect, and check that a text too wide for the inset is drawn whole and centred. Others should check that textRectForBounds with narrower bounds returns a lower rectangle than with the label's own, that two lines use the unshrunk font, and that the minimum size still holds. For a plain label, fittedFont and the drawn picture should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws a label's text through gfx::TextLayout. Drawing starts in drawRect, which
  * gets the centred rectangle from textRectForBounds and hands it to drawTextInRect; both steps are
- * virtual, so a subclass can replace either. The rectangle, the line count and the drawing take
- * their font from fittedFont and so agree on its size, while sizeThatFits measures with the
- * unshrunk font. Nothing is cached: the text is laid out again from the current fields on each
- * call.
+ * virtual, so a subclass can replace either. Shrinking is decided in fontForWidth:
+ * textRectForBounds asks it about the bounds it is given, drawTextInRect about its rectangle and
+ * fittedFont about the label's own bounds. In a plain label these widths are the same, so the
+ * sizes agree. The line count uses fittedFont, while sizeThatFits measures with the unshrunk font.
+ * Nothing is cached: the text is laid out again from the current fields on each call.
  */
 #include "platform/ui/Label.h"
 
@@ -28,24 +29,30 @@
     return gfx::TextLayout::measure(m_text, m_font, { width, 0 }, m_lineBreakMode, m_numberOfLines);
 }
 
-Font Label::fittedFont() const
+namespace {
+
+// The font for the label's text on `numberOfLines` lines in `width` points: the label's own, or,
+// when it shrinks its text and there is one line, the largest size of it that fits, down to the
+// minimum. Without a width there is nothing to fit, and the font stays as set.
+Font fontForWidth(const Label& label, double width, int numberOfLines)
 {
-    const double width = bounds().width();
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_text.empty() || width <= 0)
-        return m_font;
+    const Font& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || numberOfLines != 1 || label.text().empty() || width <= 0)
+        return font;
     // Measured without a width limit, so the result is the natural width and not one already cut
-    // to the label.
+    // to `width`.
     const auto fits = [&](double size) {
-        return gfx::TextLayout::measure(m_text, m_font.withSize(size), {}, m_lineBreakMode, 1).width <= width;
+        return gfx::TextLayout::measure(label.text(), font.withSize(size), {}, label.lineBreakMode(), 1).width
+            <= width;
     };
-    const double largest = m_font.pointSize();
+    const double largest = font.pointSize();
     // A minimum of 0 counts as 1 point, and one above the label's own size is lowered to it, so
     // low never starts above high.
-    const double smallest = std::min(std::max(m_minimumFontSize, 1.0), largest);
+    const double smallest = std::min(std::max(label.minimumFontSize(), 1.0), largest);
     if (fits(largest))
-        return m_font;
+        return font;
     if (!fits(smallest))
-        return m_font.withSize(smallest);
+        return font.withSize(smallest);
     // Half-point steps: the largest that fits.
     double low = smallest, high = largest;
     // low always fits and high never does.
@@ -55,12 +62,22 @@
     }
     // Rounds down, so the text still fits: 13.3 gives floor(26.6) / 2 = 13. With a minimum of
     // 10.3, rounding could give 10, hence the max.
-    return m_font.withSize(std::max(smallest, std::floor(low * 2) / 2));
+    return font.withSize(std::max(smallest, std::floor(low * 2) / 2));
+}
+
+} // namespace
+
+Font Label::fittedFont() const
+{
+    // For the label's full width: a subclass that draws in a narrower rectangle may get a smaller
+    // size there.
+    return fontForWidth(*this, bounds().width(), m_numberOfLines);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const
 {
-    gfx::TextLayout layout(m_text, fittedFont(), bounds.size, m_lineBreakMode, numberOfLines);
+    const Font font = fontForWidth(*this, bounds.width(), numberOfLines);
+    gfx::TextLayout layout(m_text, font, bounds.size, m_lineBreakMode, numberOfLines);
     double height = layout.size().height;
     return { bounds.x(), bounds.y() + (bounds.height() - height) / 2, bounds.width(), height };
 }
@@ -89,13 +106,22 @@
 {
     if (m_text.empty())
         return;
+    // A subclass may have inset `rect`, so the text is fitted to its width. A rect wider than the
+    // label does not enlarge the text, which would only be clipped to the bounds.
+    const Font font = fontForWidth(*this, std::min(rect.width(), bounds().width()), m_numberOfLines);
     // The layout gets the height the lines need, so the same lines come out.
     gfx::TextLayout layout(
-        m_text, fittedFont(), { rect.width(), std::max(rect.height(), 1.0) }, m_lineBreakMode, m_numberOfLines);
+        m_text, font, { rect.width(), std::max(rect.height(), 1.0) }, m_lineBreakMode, m_numberOfLines);
+    // The height of an inset rect may have been measured with the larger fittedFont. The layout
+    // draws from the top, so the smaller text is moved down to stay centred.
+    Rect textRect = rect;
+    if (font.pointSize() < fittedFont().pointSize())
+        textRect = rect.offsetBy(0, std::max(rect.height() - layout.size().height, 0.0) / 2);
     // The shadow goes first so that the text covers it.
     if (!m_shadowColor.isClear())
-        layout.draw(context, rect.offsetBy(m_shadowOffset.width, m_shadowOffset.height), m_shadowColor, m_alignment);
-    layout.draw(context, rect, currentTextColor(), m_alignment);
+        layout.draw(
+            context, textRect.offsetBy(m_shadowOffset.width, m_shadowOffset.height), m_shadowColor, m_alignment);
+    layout.draw(context, textRect, currentTextColor(), m_alignment);
 }
 
 } // namespace ui
